The tests for `file_info_of` check the first-value rule for "content-type" only, and in one order. Nothing checks that a repeated "content-length" or "last-modified" is also read through its first value, or that a malformed or unreadable first value leaves the field absent even when a good one follows. Nothing compares a whole record either, so a bad header that disturbed another field could go unnoticed. Please cover these cases. Callers rely on an absent size or time meaning unknown, so a value taken from the wrong duplicate would mislead them. Keep the existing checks.

The contract of `file_info_of` says that a header counts only through its first value, and only when that value is printable ASCII or TAB; anything unreadable leaves its field absent. The tests hold this rule down in one spot, where "content-type" is sent as "text/plain" and then as "inode/directory", and `is_dir` must be false. The size and time checks send each header once, so they say nothing about which duplicate wins. The function probably uses one lookup for all three headers, but the tests should not depend on that guess, because a later rewrite could read one header differently.

The "content-type" check is also weaker than it looks. Its only duplicate case expects false, and false is the default of `is_dir`. An implementation that ignored the header whenever it was repeated would still satisfy it. Swapping the two values gives a case that expects true, and together the two orders show that the first value is really the one being used.

The more interesting gap is a bad first value followed by a good one. Take "content-length" sent as "4x2" and then as "42". By the contract the size is absent, because the first value is the only one that counts and it does not parse. A lookup that kept searching until something parsed would return 42, and the present size checks would accept that, since they never offer a second value. With the new case, that 42 fails the test. The same holds for "42\xff" followed by "42", where the first value contains a byte above 0x7E. These are two separate reasons for rejection, so I want both of them for the size and both for the date. For "content-type", an unreadable "inode/directory\xff" followed by a clean "inode/directory" must still give false.

Independence of the fields is the other thing to pin down. The check with "\xff" after the date sends only "last-modified" and looks only at `mtime`, so it would pass even if one unreadable header emptied the whole record. `FileInfo` has a defaulted `operator==`, so I can build the expected record and compare everything at once, including the permission flags, which default to true. For a directory answer with "content-length" "12\xff", a good date and "inode/directory", the expected record has the name "d", no size, the parsed time and `is_dir` true. The opposite case is a file with size 7 and an unreadable date, which must keep its size. An answer without headers should give only the name and the defaults.

I considered adding the duplicates to the `cases` table in the content-length test. That table holds one value per row, so it would need a second column that stays empty for nearly every row, and it could not express the date cases. Separate tests, named after the rule they check, also make a failure easier to read.

The date "Sun, 06 Nov 1994 08:49:37 GMT" is already spelled out twice, and the new cases need it several more times along with its time point. I therefore give the text and the matching `utc` value one name each, and let the existing checks use them. The expected values do not change: the first test still compares `mtime` with 1994-11-06 08:49:37 UTC. The unreadable variant becomes that same text with "\xff" appended, which makes it plain that the extra byte is the only difference.

I leave some questions out on purpose. I do not assert what happens with the older HTTP date formats, because the contract only says "an HTTP date" and that would have to be checked against the parser first. I also avoid a directory that carries a readable "content-length", since that raises a question about directory sizes that has nothing to do with duplicates or unreadable values. Every expectation here follows from the documented contract, so the production code should need no change.

@@ -13,14 +13,18 @@
   return time_point_cast<SystemTime::duration>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s));
 }
 
+// An HTTP date as a header carries it, and the time point it stands for.
+constexpr char kDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+const SystemTime kDateTime = utc(1994, 11, 6, 8, 49, 37);
+
 // Turns a braced list into the vector type that file_info_of takes.
 std::vector<std::pair<std::string, std::string>> H(std::initializer_list<std::pair<std::string, std::string>> l) { return l; }
 
 TEST(FileInfoOfTest, ReadsNameSizeTimeAndType) {
-  FileInfo f = file_info_of("/docs/report.pdf", H({{"Content-Length", "1234"}, {"last-modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
+  FileInfo f = file_info_of("/docs/report.pdf", H({{"Content-Length", "1234"}, {"last-modified", kDate}}));
   EXPECT_EQ(f.name, "report.pdf");
   EXPECT_EQ(f.size, 1234u);
-  EXPECT_EQ(f.mtime, utc(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(f.mtime, kDateTime);
   EXPECT_FALSE(f.is_dir);
   // Every one of the five permission flags is expected to be true.
   EXPECT_TRUE(f.can_read && f.can_write && f.can_rename && f.can_move && f.can_delete);
@@ -41,6 +45,9 @@
   EXPECT_FALSE(file_info_of("/d/", {}).is_dir);
   // Only the first value counts.
   EXPECT_FALSE(file_info_of("/d/", H({{"content-type", "text/plain"}, {"content-type", "inode/directory"}})).is_dir);
+  EXPECT_TRUE(file_info_of("/d/", H({{"content-type", "inode/directory"}, {"content-type", "text/plain"}})).is_dir);
+  // An unreadable first value is not replaced by a readable second one.
+  EXPECT_FALSE(file_info_of("/d/", H({{"content-type", "inode/directory\xff"}, {"content-type", "inode/directory"}})).is_dir);
 }
 
 TEST(FileInfoOfTest, ContentLengthIsStrict) {
@@ -55,7 +62,38 @@
   // 18446744073709551615 and 18446744073709551616 cases test both sides of the overflow check.
   for (const auto& c : cases) EXPECT_EQ(file_info_of("/f", H({{"content-length", c.value}})).size, c.size) << c.value;
   // A byte above 0x7E makes the header count as missing.
-  EXPECT_FALSE(file_info_of("/f", H({{"last-modified", "Sun, 06 Nov 1994 08:49:37 GMT\xff"}})).mtime);
+  EXPECT_FALSE(file_info_of("/f", H({{"last-modified", std::string(kDate) + "\xff"}})).mtime);
+}
+
+TEST(FileInfoOfTest, FirstValueDecidesSizeAndTime) {
+  FileInfo f = file_info_of("/f", H({{"content-length", "7"}, {"last-modified", kDate},
+                                     {"content-length", "8"}, {"last-modified", "Mon, 07 Nov 1994 08:49:37 GMT"}}));
+  EXPECT_EQ(f.size, 7u);
+  EXPECT_EQ(f.mtime, kDateTime);
+
+  // A malformed or unreadable first value leaves the field absent, even when a good value follows.
+  for (const char* first : {"4x2", "42\xff"})
+    EXPECT_FALSE(file_info_of("/f", H({{"content-length", first}, {"content-length", "42"}})).size) << first;
+  for (const std::string& first : {std::string("not a date"), std::string(kDate) + "\xff"})
+    EXPECT_FALSE(file_info_of("/f", H({{"last-modified", first}, {"last-modified", kDate}})).mtime) << first;
+}
+
+TEST(FileInfoOfTest, UnreadableHeaderCostsOnlyItsOwnField) {
+  // Without headers the record holds the name and the defaults.
+  FileInfo bare;
+  bare.name = "f";
+  EXPECT_EQ(file_info_of("/f", {}), bare);
+
+  FileInfo dir;
+  dir.name = "d";
+  dir.mtime = kDateTime;
+  dir.is_dir = true;
+  EXPECT_EQ(file_info_of("/d/", H({{"content-length", "12\xff"}, {"last-modified", kDate}, {"content-type", "inode/directory"}})), dir);
+
+  FileInfo sized;
+  sized.name = "f";
+  sized.size = 7;
+  EXPECT_EQ(file_info_of("/f", H({{"content-length", "7"}, {"last-modified", std::string(kDate) + "\xff"}})), sized);
 }
 
 }  // namespace
